In the text-screen drawing code, putca, setfg and setbg each spell out the same sequence: read the cell under the cursor, write it back, and step the cursor one column right. The attribute expression that replaces the foreground also appears twice, and BaseColour and getfg declare a character variable they have no use for. A correction to the stepping or the foreground rule has to be repeated by hand, and one missed copy would make text and recolouring disagree. Please have these rules stated once. Characters, attributes and cursor movement must stay exactly as they are.

putca, setfg and setbg do nearly the same job. Each declares ch and attr, fills them with BiosReadCell, writes the cell with BiosWriteCell, then fetches Screen() and moves the cursor to cursorCol + 1. Only the values written differ: putca supplies a new character, while setfg and setbg keep the old one and change half of the attribute. The two closing lines are identical in all three functions, so the rule that the cursor advances after a cell is written exists in three copies.

The foreground expression, (attr & 0xF0) | (colour & 0xFF), is repeated as well, once in putca and once in setfg. It has a quirk: the mask on colour is 0xFF and not 0x0F, so colour bits above the low four reach the background. The comment explaining this sits only in putca, and a reader of setfg gets no warning. If someone changed the mask in one place, printed text and recoloured text would treat the same colour argument differently.

I split the sequence into three small helpers in the unnamed namespace. CellAtCursor reads the cell and returns it as a Cell, the struct that textui/pc.h already declares with ch and attr members. WriteAndStep writes a character and an attribute and then moves the cursor right. WithForeground computes the new attribute and carries the comment about the high bits. Since the helpers are local to this file, the signatures of putca, setfg, setbg and getfg are untouched.

The code itself suggests a shorter route: setfg could read the character and pass it to putca. I decide against it, because putca reads the cell again, so setfg would read it twice, and the character would go from uint8_t to char and back for no gain. It would also leave setbg with its own copy of the stepping. A single function taking masks and an optional character would cover all three cases, but its calls would be harder to read than the lines they replace.

BaseColour and getfg only need the attribute. Both declare ch merely because BiosReadCell has two output parameters. With CellAtCursor they can take the attr member directly, and their shifts and masks remain. Neither should use WriteAndStep: BaseColour leaves the cursor at the corner, as its comment says, and getfg leaves it where curset puts it.

Two examples show that the results hold. Take putca('A', 0x0E) on a cell with attribute 0x17 and the cursor at 0-based row 4, column 10. The present lines compute 0x10 | 0x0E, write 'A' with 0x1E and set the cursor to row 4, column 11. With the helpers, WithForeground(0x17, 0x0E) also gives 0x1E, and WriteAndStep sets the same position. For setbg(3) on attribute 0x1E, both forms compute 0x0E | 0x30, which is 0x3E, and keep the character.

Unusual colours must come out the same too, so I keep the arithmetic literally. setfg(0x1E) on attribute 0x07 gives 0x1E today, with the background changed from 0 to 1, and WithForeground returns that value as well. The order of BIOS calls also holds: in putca the read is evaluated as part of an argument, so it finishes before WriteAndStep writes anything. Cell has default member values where the local variables had none, but this should make no difference, since BiosReadCell probably always assigns both outputs. What happens at column 80 is decided by BiosSetCursor, which receives the same cursorCol + 1 as before.

Callers depend on this stepping. The menus call setbg(fieldBack) and setfg(fieldColour), and the starting status screen writes a string with putca one character at a time. A test should pin the character, the attribute and the cursor column after one call each of putca, setfg and setbg, starting from a known cell. It should include one foreground colour above 0x0F, so that the wide mask is fixed as intended behaviour. For getfg, it is enough to check the returned low four bits and that the cursor stays on the cell it reads.

@@ -14,14 +14,19 @@
 
 namespace {
 
+// The character and attribute under the cursor, which stays where it is.
+Cell CellAtCursor() {
+  Cell cell;
+  BiosReadCell(cell.ch, cell.attr);
+  return cell;
+}
+
 // Background colour of cell (1, 1): the base colour of the current screen.
 int BaseColour() {
   // The cursor stays at the corner afterwards, so callers position it again before they draw. The
   // mask drops the attribute's top bit, giving 0 to 7.
   BiosSetCursor(0, 0);
-  uint8_t ch, attr;
-  BiosReadCell(ch, attr);
-  return (attr >> 4) & 7;
+  return (CellAtCursor().attr >> 4) & 7;
 }
 
 bool OnScreen(int row, int col) { return row >= 1 && row <= 25 && col >= 1 && col <= 80; }
@@ -42,6 +47,20 @@
   return kLines[(style >= kLineDouble && style <= kLineSingleOnDouble) ? style : kLineDouble];
 }
 
+// Writes the cell under the cursor, then steps the cursor right.
+void WriteAndStep(uint8_t ch, uint8_t attr) {
+  BiosWriteCell(ch, attr);
+  const TextScreen& s = Screen();
+  BiosSetCursor(s.cursorRow, s.cursorCol + 1);
+}
+
+// The attribute with its foreground replaced.
+uint8_t WithForeground(uint8_t attr, int colour) {
+  // The high four bits survive: colour 0x0E on attribute 0x17 gives 0x1E. Colour bits above the
+  // low four would be ORed into the background.
+  return static_cast<uint8_t>((attr & 0xF0) | (colour & 0xFF));
+}
+
 void charat(int row, int col, char c, int colour) {
   curset(row, col);
   putca(c, colour);
@@ -63,13 +82,7 @@
 void ParkCursor() { curset(26, 79); }
 
 void putca(char c, int colour) {
-  uint8_t ch, attr;
-  BiosReadCell(ch, attr);
-  // The cell's high four bits survive: colour 0x0E on attribute 0x17 gives 0x1E. Colour bits above
-  // the low four would be ORed into the background.
-  BiosWriteCell(static_cast<uint8_t>(c), static_cast<uint8_t>((attr & 0xF0) | (colour & 0xFF)));
-  TextScreen& s = Screen();
-  BiosSetCursor(s.cursorRow, s.cursorCol + 1);
+  WriteAndStep(static_cast<uint8_t>(c), WithForeground(CellAtCursor().attr, colour));
 }
 
 void putsa(const char* s, int colour) {
@@ -122,27 +135,19 @@
 }
 
 void setfg(int colour) {
-  uint8_t ch, attr;
-  BiosReadCell(ch, attr);
-  BiosWriteCell(ch, static_cast<uint8_t>((attr & 0xF0) | (colour & 0xFF)));
-  TextScreen& s = Screen();
-  BiosSetCursor(s.cursorRow, s.cursorCol + 1);
+  const Cell cell = CellAtCursor();
+  WriteAndStep(cell.ch, WithForeground(cell.attr, colour));
 }
 
 void setbg(int colour) {
-  uint8_t ch, attr;
-  BiosReadCell(ch, attr);
+  const Cell cell = CellAtCursor();
   // Colour 3 on attribute 0x1E gives 0x3E: the character and its foreground stay.
-  BiosWriteCell(ch, static_cast<uint8_t>((attr & 0x0F) | ((colour * 16) % 256)));
-  TextScreen& s = Screen();
-  BiosSetCursor(s.cursorRow, s.cursorCol + 1);
+  WriteAndStep(cell.ch, static_cast<uint8_t>((cell.attr & 0x0F) | ((colour * 16) % 256)));
 }
 
 int getfg(int row, int col) {
   curset(row, col);
-  uint8_t ch, attr;
-  BiosReadCell(ch, attr);
-  return attr & 0x0F;
+  return CellAtCursor().attr & 0x0F;
 }
 
 void hsep(LineStyle style, int row, int left, int right, int colour) {
